Taking a short piece from the start of a long text, or checking whether a text already fills its padding width, reads the whole text today. SubStr and the padding routines copy all of it and record an offset for every character, even when the first few characters settle the answer. Text export uses LeftStr on whole values, so a large value pays for characters that are then discarded. Make the character scan in SubStr, LeftStr, PadLeft and PadRight go only as far as the result requires. Returned strings must stay exactly the same.

CharStarts copies its whole argument into a zero-terminated string, steps through it with NextChar and stores one size_t per character plus a closing entry. SubStr calls it before looking at From and Count, then reads only two entries, starts[From - 1] and starts[last]. PadLeft and PadRight call CharCount, although their first question is only whether the text has at least Len characters. In these routines the work follows the length of the text, not the size of the answer.

This matters because table_import_export.cpp calls LeftStr(Whole, ValueTextMaxChars), so a long value is cut to a fixed number of characters. Take SubStr with From 1 and Count 100 on a text of 1,000,000 ASCII characters. At present CharStarts copies 1,000,000 bytes and builds 1,000,001 entries, of which entries 0 and 100 are used. With a bound of 100 characters it copies 400 bytes and builds 101 entries, and the same two offsets select the same 100 bytes.

I give CharStarts an optional MaxChars parameter whose default is the largest size_t, so a call that passes only the text still scans to the end. The alternative is a separate loop in SubStr that walks to the two boundaries. That would duplicate the handling of embedded zeros and the reliance on NextChar, and the two loops could later disagree about what a character is. A bound on the shared scan keeps that definition in one place.

Stopping the loop is not enough, because the copy into the std::string would still cost the full length. A UTF-8 character has at most 4 bytes, and NextChar moves over one character at a time, so the first MaxChars characters always lie within the first MaxChars * 4 bytes. Cutting the view to that size before the copy therefore never splits a character that is counted. I compare MaxChars with Text.size() / 4 instead of multiplying first, because the default value would overflow the product.

The closing entry has to change as well. It is s.size() now, which would be wrong after an early stop, since the copy may hold more bytes than the counted characters occupy. The position of p is right in both cases: after a full scan it equals the end of the copy, and after a bounded one it is the end of the last counted character. A text of twelve 4-byte characters shows a tight case. SubStr with From 2 and Count 2 needs 3 characters, so the copy is cut to 12 bytes, the entries are 0, 4, 8 and 12, and bytes 4 up to 12 are returned, as they are today.

In SubStr the scan has to come after From and Count are adjusted, because the bound is From - 1 + Count. A Count of 0 or less can then return an empty string without any scan. The test From > n remains correct with a capped n: Count is at least 1 at that point, so the bound is at least From, and n falls below From only when the text really is that short. I leave the std::min for last alone, because it gives the right boundary for a capped n too.

For padding I add a small helper that counts up to a limit. PadLeft with Len 10 on a text of 1,000 characters gets n as 10 instead of 1,000, and n >= Len still returns the text whole. With "abc" and Len 5 the scan reaches the end, n is 3 and two pad characters are added, as before. A negative Len must not turn into a huge size_t, so the helper raises it to 0; the count is then 0 and the text is returned unchanged. The result string is still copied in full, so only the scan becomes cheaper here.

The comment at the top of the file says that each call makes a full pass, which stops being true, so it needs new wording. Tests should pin the results rather than the speed: SubStr on long texts of 1-byte and 4-byte characters, a stray byte and an embedded zero before the stopping point, and a From beyond the end. For padding, they should cover texts one character shorter than Len, exactly Len and much longer, as well as a Len of 0 and a negative one.

@@ -2,7 +2,8 @@
  * Provides string helpers that count in UTF-8 characters rather than bytes, along with flag bits,
  * byte sets, splitting and strict integer parsing. Positions are 1-based, and 0 means not found.
  * The character routines build on CharStarts, which maps character indexes to byte offsets in a
- * full pass over the text, so each call costs time in proportion to its length. The integer checks
+ * pass over the text. The pass can stop after a given number of characters: SubStr, LeftStr and the
+ * padding routines make use of that, while the others read the text to its end. The integer checks
  * and AnsiStrToInt share ParseInteger and so accept the same spelling, differing only in range.
  */
 #include "engine/core/text/string_routines.h"
@@ -16,14 +17,19 @@
 namespace kolvex {
 namespace {
 
-// Offsets of the UTF-8 characters of Text: entry i is where character i starts; the last
-// entry is Text.size().
-std::vector<size_t> CharStarts(std::string_view Text) {
+// Offsets of the first MaxChars UTF-8 characters of Text, or of all when it has fewer: entry i is
+// where character i starts; the last entry is where the last of these characters ends, so it is
+// Text.size() when the whole text was read.
+std::vector<size_t> CharStarts(std::string_view Text,
+                               size_t MaxChars = std::numeric_limits<size_t>::max()) {
+  // A character has at most 4 bytes, so MaxChars * 4 bytes hold all the characters wanted and the
+  // rest need not be copied. Dividing here keeps the product from overflowing.
+  if (MaxChars < Text.size() / 4) Text = Text.substr(0, MaxChars * 4);
   std::vector<size_t> starts;
   const std::string s(Text);  // zero-terminated for the stepping routine
   const char* p = s.c_str();
   const char* end = p + s.size();
-  while (p < end) {
+  while (p < end && starts.size() < MaxChars) {
     starts.push_back(static_cast<size_t>(p - s.c_str()));
     if (*p == 0) {
       ++p;  // an embedded zero is one character
@@ -32,8 +38,9 @@
     }
   }
   // This closing entry gives the last character an end like any other and makes the character
-  // count size() - 1. An empty text yields just {0}, a count of 0.
-  starts.push_back(s.size());
+  // count size() - 1. An empty text yields just {0}, a count of 0. It is taken from p because the
+  // copy can hold more bytes than the characters counted.
+  starts.push_back(static_cast<size_t>(p - s.c_str()));
   return starts;
 }
 
@@ -130,15 +137,24 @@
 
 int CharCount(std::string_view Text) { return static_cast<int>(CharStarts(Text).size()) - 1; }
 
+namespace {
+// Number of characters of Text, but no more than Limit: enough to tell whether Text is shorter
+// than Limit, and by how much. A negative Limit counts as 0.
+int CharCountUpTo(std::string_view Text, int Limit) {
+  const size_t max_chars = static_cast<size_t>(std::max(Limit, 0));
+  return static_cast<int>(CharStarts(Text, max_chars).size()) - 1;
+}
+}  // namespace
+
 // Len counts characters while Ch is a single byte. A text that is already long enough is returned
 // whole, never shortened.
 std::string PadLeft(std::string_view Text, int Len, char Ch) {
-  const int n = CharCount(Text);
+  const int n = CharCountUpTo(Text, Len);
   return n >= Len ? std::string(Text) : std::string(static_cast<size_t>(Len - n), Ch) + std::string(Text);
 }
 
 std::string PadRight(std::string_view Text, int Len, char Ch) {
-  const int n = CharCount(Text);
+  const int n = CharCountUpTo(Text, Len);
   return n >= Len ? std::string(Text) : std::string(Text) + std::string(static_cast<size_t>(Len - n), Ch);
 }
 
@@ -149,15 +165,18 @@
 }
 
 std::string SubStr(std::string_view Text, int From, int Count) {
-  const std::vector<size_t> starts = CharStarts(Text);
-  const int n = static_cast<int>(starts.size()) - 1;
   if (From < 1) {
     // Positions before the first character use up part of the count: From -1 with Count 4 covers
     // -1, 0, 1 and 2, so two characters remain.
     Count += From - 1;
     From = 1;
   }
-  if (Count <= 0 || From > n) return std::string();
+  if (Count <= 0) return std::string();
+  // Characters after the part wanted do not matter, so the scan stops there. n is then the number
+  // of characters read, which is below From only when the text itself is that short.
+  const std::vector<size_t> starts = CharStarts(Text, static_cast<size_t>(From - 1 + Count));
+  const int n = static_cast<int>(starts.size()) - 1;
+  if (From > n) return std::string();
   // Index of the boundary after the last character taken. With five characters, From 4 and Count
   // 10, it is limited to 5 and characters 4 and 5 are returned.
   const int last = std::min(n, From - 1 + Count);
